DefineBitsJPEG4 characters carry a deblocking strength in `deblockParam`, but decoding ignores it, so a heavily compressed picture shows its 8x8 block edges even when the author asked for them to be softened. Please make `decodeBitmap` honour the value for JPEG data in that tag: 0 leaves the pixels as they are, 1.0 in 8.8 fixed point is full strength, and larger values count as full. Strong outlines that fall on a block edge should stay sharp, and the alpha plane must not be smoothed. PNG payloads and the other bitmap kinds keep their present output.

`BitmapDef` stores `deblockParam` as an 8.8 fixed-point number for `Jpeg4`, and that parameter is what sets the kind apart from `Jpeg3`. In `decodeBitmap`, however, the two kinds share one condition after `decodeJpegData` returns: if there is alpha data, apply it. Nothing at that point looks at the strength, so a `Jpeg4` character with a strength of 1.0 comes out the same as one with a strength of 0. The author's request is silently dropped.

The loss is visible because JPEG codes each 8x8 block separately. With coarse quantization, two neighbouring blocks of a smooth area settle on slightly different levels, which leaves a step at a multiple of 8 pixels. Scaling the picture up on the stage probably makes that grid easier to see. The strength exists so that the player can hide these steps after decoding.

I want a filter that runs on the decoded pixels, driven by the strength. libjpeg does not offer one: its `do_block_smoothing` option concerns progressive images whose coefficients are still incomplete, and it takes no strength. A plain blur across every block edge would be shorter, but it would also soften real outlines that happen to fall there. The H.263 deblocking filter suits this better, because its correction grows with the step up to a limit, then shrinks and vanishes at twice that limit.

The filter looks at four samples across an edge, two on each side: `a`, `b`, `c` and `d`. It computes `delta` as `(a - 4 * b + 4 * c - d) / 8`, passes its size through that rise and fall, and moves `b` and `c` towards each other by the result. The outer samples `a` and `d` move by at most half as much, and by no more than a quarter of their own difference. A smooth gradient gives a small `delta`, since a slope of `g` per pixel yields only `g / 8`, so ordinary shading is barely touched.

Take one colour channel with 100, 100 before the edge and 108, 108 after it, at `deblockParam` 256. Today those four values are returned unchanged. With the filter the strength is 12 and `delta` is 24 / 8 = 3, so the inner samples become 103 and 105. The outer correction is limited to 1, which gives 101 and 107. The hard step of 8 levels turns into the ramp 101, 103, 105, 107.

Now take 50, 50 against 200, 200, which is much more likely to be a real outline. Here `delta` is 450 / 8, or 56 after truncation. That is more than twice the strength of 12, so the correction is 0 and the samples stay at 50 and 200. For flat blocks at full strength the correction reaches 0 once the step is 64 levels. A lower `deblockParam` brings that point down in proportion, so a cautious author also gets a cautious filter.

The stored value maps to a strength by rounding `param * 12 / 256`, with `param` capped at 256 first. A file holding 2.0 therefore behaves like one holding 1.0 and cannot push the filter past its intended range. A `deblockParam` of 10 or less rounds to strength 0, in which case the function returns before touching a pixel. The 0 that `BitmapDef` starts with therefore leaves the decoded colours exactly as they are.

The order relative to the alpha plane matters. The colour that comes from the JPEG is still straight, and the alpha plane multiplies it later. Filtering after that multiplication would mistake a change in alpha for a coding step, so the filter has to run between the two. It touches three channels per pixel and skips the fourth, so alpha itself is never smoothed. Since the call sits before the alpha condition, a `Jpeg4` character without alpha data is filtered too.

The loops need care at the right and bottom borders. An edge can be filtered only if two pixels lie beyond it, so a picture 9 pixels wide keeps its edge at x = 8 untouched, while one 10 pixels wide has it filtered. A picture of 8x8 or smaller has no inner edge at all. The corrected `b` and `c` must be clamped to 0..255, because a correction of up to 12 could otherwise wrap a value near either end. The outer samples only move towards each other, so they cannot leave the range. A PNG payload returns earlier with its own pixels, and the comment above `decodeBitmap` should say that the strength is not consulted for it either.

A test should decode one coarsely quantized JPEG as `Jpeg4` with `deblockParam` 0 and again with 256, then check that the steps at multiples of 8 shrink in the second result. It should also check that a `Jpeg3` character ignores the field, that a black and white outline on a block edge stays sharp, that 512 gives the same pixels as 256, and that alpha matches with and without the filter. Widths of 9 and 10 are worth covering for the border rule. The renderer and the fuzz target call `decodeBitmap` with the same signature as before, so neither needs any change.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace swf {
@@ -17,6 +19,11 @@
 
 // zlib cannot expand data by more than about 1032:1; a declared size beyond that is a lie.
 constexpr uint64_t kMaxInflateRatio = 1040;
+
+// JPEG codes 8x8 pixel blocks separately, so coarse quantization leaves steps at multiples of 8.
+constexpr size_t kJpegBlockSide = 8;
+// Deblocking strength, in 8-bit colour levels, that a deblockParam of 1.0 stands for.
+constexpr int kMaxDeblockStrength = 12;
 
 // Every decoder passes its dimensions through here before sizing a pixel buffer. With both sides
 // at most 4096, the largest RGBA buffer is 4096 x 4096 x 4 = 67,108,864 bytes, so the later size
@@ -254,6 +261,46 @@
   return true;
 }
 
+// --- Deblocking for DefineBitsJPEG4 ---
+
+// Smooths one colour channel across a block edge in the manner of the H.263 deblocking filter. `q`
+// is the first sample past the edge and `step` the distance between samples across it. The
+// correction grows with the difference up to `strength`, then shrinks to 0 at twice that, so coding
+// steps are softened while real outlines stay sharp.
+void smoothEdge(uint8_t* q, ptrdiff_t step, int strength) {
+  const int a = q[-2 * step], b = q[-step], c = q[0], d = q[step];
+  const int delta = (a - 4 * b + 4 * c - d) / 8;
+  const int size = std::abs(delta);
+  const int inner = size - std::max(0, 2 * (size - strength));
+  if (inner <= 0) return;
+  const int move = delta < 0 ? -inner : inner;
+  // The outer samples follow by at most half as much, and never past each other.
+  const int limit = inner / 2;
+  const int outer = std::max(-limit, std::min(limit, (a - d) / 4));
+  q[-2 * step] = uint8_t(a - outer);
+  q[-step] = uint8_t(std::max(0, std::min(255, b + move)));
+  q[0] = uint8_t(std::max(0, std::min(255, c - move)));
+  q[step] = uint8_t(d + outer);
+}
+
+// Softens the block edges of a decoded JPEG whose colour is still straight; alpha is not touched.
+// `param` is the tag's 8.8 strength, where 256 (1.0) or more means full strength.
+void deblock(DecodedBitmap& image, uint16_t param) {
+  const int strength = (std::min(int(param), 256) * kMaxDeblockStrength + 128) / 256;
+  if (strength == 0) return;
+  const size_t w = size_t(image.width), h = size_t(image.height);
+  const size_t stride = w * 4;
+  // An edge needs two pixels beyond it, so one closer to the border than that is left alone.
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = kJpegBlockSide; x + 2 <= w; x += kJpegBlockSide)
+      for (size_t c = 0; c < 3; ++c)
+        smoothEdge(&image.rgba[y * stride + x * 4 + c], 4, strength);
+  for (size_t y = kJpegBlockSide; y + 2 <= h; y += kJpegBlockSide)
+    for (size_t x = 0; x < w; ++x)
+      for (size_t c = 0; c < 3; ++c)
+        smoothEdge(&image.rgba[y * stride + x * 4 + c], ptrdiff_t(stride), strength);
+}
+
 // --- PNG payloads (DefineBitsJPEG2/3 from version 8) through libpng ---
 
 bool decodePng(const uint8_t* data, size_t size, DecodedBitmap& out, std::string& error) {
@@ -297,8 +344,8 @@
 }  // namespace
 
 // The lossless kinds are chosen by the tag, the rest by their leading bytes, so a PNG is
-// recognised under any JPEG kind. A PNG brings its own alpha, and def.alphaData is not consulted
-// for it.
+// recognised under any JPEG kind. A PNG brings its own alpha and has no JPEG blocks, so neither
+// def.alphaData nor def.deblockParam is consulted for it.
 bool decodeBitmap(const BitmapDef& def, DecodedBitmap& out, std::string& error) {
   out = DecodedBitmap();
   if (def.kind == BitmapKind::Lossless || def.kind == BitmapKind::Lossless2)
@@ -315,6 +362,9 @@
   if (!decodeJpegData(tables ? tables->data() : nullptr, tables ? tables->size() : 0,
                       def.data.data(), def.data.size(), out, error))
     return false;
+  // Has to run before the alpha plane is applied: in premultiplied colour, a change of alpha at a
+  // block edge would look like a coding step.
+  if (def.kind == BitmapKind::Jpeg4) deblock(out, def.deblockParam);
   if ((def.kind == BitmapKind::Jpeg3 || def.kind == BitmapKind::Jpeg4) && !def.alphaData.empty()) {
     std::vector<uint8_t> alpha;
     std::string alphaError;
